FormatFixed and FormatInt promise a field of at least the given width, but a long text is silently cut at the end. FormatInt(2015, 64) comes back as blanks followed by "201", and a slightly larger width can lose the number altogether. FormatFixed has the same problem with a large width or many decimals. Both should return the whole text, because a cut number looks valid and reads back wrong. Text that fits today must stay exactly as it is, still with a '.' in FormatFixed. If the C library reports that it cannot print the text, the result should be empty.

FormatFixed prints into a local array of 512 characters and FormatInt into one of 64. Both pass the array size to snprintf, so nothing is written past the end, but both also ignore the return value. That value is the length the full text would have had, and it is the only sign that the text was cut. The functions then return the array as if it held everything.

The cut falls at the worst end. With a positive width the padding stands on the left and the number on the right, so the characters that get lost are digits. The declared contract is a field of at least width characters, and neither function keeps it once the text outgrows its array. The callers I know of pass decimals + 2 or a member m_width, which are probably small, so this closes a gap in the helpers rather than a fault in a particular edit field.

FormatInt(2015, 64) shows it well. The full text is 60 blanks and "2015", which is 64 characters, but the array has room for 63 and the terminating null. Today the result is therefore 60 blanks and "201", a believable but wrong number. FormatInt(20, 80) is cut to 63 blanks with no digit at all. With the change the first call gives all 64 characters ending in "2015", and the second gives 78 blanks followed by "20".

FormatFixed fails in the same way, only later. FormatFixed(1.25, 2, 600) needs 596 blanks before "1.25", so the present code returns 511 blanks. Many decimals also reach the limit without any width: 1.5 with 600 decimals takes 602 characters and comes back with 511. After the change these two calls return 600 and 602 characters.

I considered simply enlarging the arrays, but that only moves the limit, since width and decimals are plain int parameters. Padding by hand would deal with a large width in both functions, but it would not help with many decimals, and I would have to reproduce what printf does with a negative width, which means left alignment. It is safer to leave the formatting to snprintf and use the length it already reports.

Both functions need the same steps, so I put them in one helper in the anonymous namespace, PrintedText. It prints into a stack buffer, looks at the returned length, and prints a second time into a std::string of the right size only if the first buffer was too small. The helper takes a callable instead of a format string and arguments. That way each snprintf call keeps its literal format next to its own arguments, where the compiler can still check them against each other, and I need no va_list handling.

The stack buffer has 512 characters for both functions. Anything that FormatFixed returns whole today fits there, and so does anything that FormatInt returns whole, so ordinary texts still take a single snprintf call and no second buffer. The comparison has to be strict, because the returned length leaves out the terminating null: a text of 511 characters fits and one of 512 does not. The string for the second print therefore gets one extra character for the null, and the resize afterwards drops it.

The locale needs some care in FormatFixed. Its ScopedCLocale object must be alive during both prints, otherwise the second one could write a comma as the decimal separator and might even have a different length. The helper calls the lambda before it returns, and cLocale is destroyed only when FormatFixed itself returns, so both prints run under the C locale. FormatInt has no such object today and does not need one, because "%*d" without the grouping flag prints no separator.

A negative return from snprintf is the remaining case. The C library uses it when it cannot produce the text, for example when the length would not fit in an int. The present code returns the array regardless, although nothing guarantees its contents at that point. I return an empty string there, since no meaningful text exists and the width cannot be honoured anyway. Very large widths that the library does accept will allocate a string of that length, which is what the caller asked for.

Tests should pin the lengths and the last characters on both sides of the old limits: FormatInt with widths 63, 64 and 80, and FormatFixed with widths 511, 512 and 600, plus one case with 600 decimals. The 511 and 512 pair matters most, as it covers the strict comparison and the switch to the second print. The existing expectations, such as "  20" for FormatInt(20, 4) and "1.25" for FormatFixed(1.25, 2, 4), should hold without change, because snprintf receives the same format and arguments as before.

@@ -2,7 +2,8 @@
  * Text helpers for the number edits: a typing filter, atof-style readers for doubles and ints,
  * blank trimming, and printf-style formatting. ParseLeadingDouble first measures the decimal span
  * itself with DecimalEnd and only then hands that span to strtod. ParseLeadingInt reads its digits
- * by hand and saturates.
+ * by hand and saturates. FormatFixed and FormatInt print through PrintedText, which makes room for
+ * the whole text, so neither a large width nor many decimals cut it.
  */
 #include "app/NumberText.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Room for the text of any usual edit field, with its ending null. PrintedText prints a second time
+// only for a text that does not fit in it.
+constexpr std::size_t kUsualTextRoom = 512;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +72,28 @@
             i = expEnd;
     }
     return i;
+}
+
+// The whole text of one snprintf call, however long it is. 'print' takes a buffer and its size and
+// returns what snprintf returned. It runs twice when the text outgrows the first buffer, so it must
+// print the same text each time.
+template <typename Print>
+std::string PrintedText(Print print)
+{
+    char buffer[kUsualTextRoom];
+    const int length = print(buffer, sizeof buffer);
+    // The C library could not print the text, for example because its length does not fit in an int.
+    if (length < 0)
+        return std::string();
+    // The length leaves out the ending null, so a text of exactly the buffer's size does not fit.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    // One character more for the null, which is dropped again afterwards.
+    std::string text(size + 1, '\0');
+    print(text.data(), text.size());
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -151,19 +178,22 @@
 
 std::string FormatFixed(double value, int decimals, int width)
 {
+    // Stays in force for both prints of a long text.
     ScopedCLocale cLocale;
-    char buffer[512];
     // A width smaller than the text does not cut it: 123.45 with 2 decimals in width 4 is
-    // "123.45".
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    return buffer;
+    // "123.45". A larger one is filled up with blanks on the left, whatever its size.
+    return PrintedText([&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%*.*f", width, decimals, value);
+    });
 }
 
 std::string FormatInt(int value, int width)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%*d", width, value);
-    return buffer;
+    // The digits stand at the right end, so a cut text would lose them first: 2015 in width 64 has
+    // 60 blanks before its four digits.
+    return PrintedText([&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%*d", width, value);
+    });
 }
 
 int TruncateToIntOrLowest(float value)
